The tests for the trust drivers include a daemon that is stopped for two days, but its first passes afterwards run on the same driver objects as before the stop. Anything a driver wrongly keeps only in memory would therefore go unnoticed. We want the tests to cover a daemon that really starts again with fresh drivers: after the two-day stop, between an authority's proposal and the end of its activation or renewal round, and while an activation trouble lasts or has just ended. The checks that exist today must stay.

The header comment of this test file promises a daemon stopped for two days. The case behind it advances the clock, sees the roster lapse, and then calls d.Renewal.RunPass and later d.Activation.RunPass. Those are the driver members of the device itself, the same objects that existed before the stop. A daemon that stops loses its process memory, so this case covers the passage of time and the return of the plug-in, but not the loss of the drivers.

The cause lies in how DoubleDevice is built. Its constructor assigns eleven fields on the two member drivers, Renewal and Activation, and no other way exists to get a driver that works on the same device. A test that wants a second pair would have to repeat those assignments by hand. That is probably why the stopped-daemon case simply keeps using the first pair.

The gap matters because resuming is a central promise of this code. The coordinator is documented as a plain record that keeps nothing between passes, with the durable state saying where to resume after a crash. The drivers sit above it and live much longer. If one of them kept a proposal or a digest only in a field, a case that reuses the object would still pass, while a restarted daemon would fail.

I want the wiring in one place that works for any pair of drivers. A method Wire on DoubleDevice takes a RosterRenewalDriver and a GenerationActivationDriver and fills in the same eleven fields from the device's Scope, Runner, Identity, Log and Clock. The constructor calls it for its own members after it has created the relay folder, so the cases that build a DoubleDevice get the same setup as they do now.

On top of that I add a small struct, StartedAgain, which owns one fresh driver of each kind and wires both to a given device in its constructor. A test declares it at the moment the daemon comes back. The name reads well where it is used, and the object says exactly what survives a restart: the folders, the relay and the device's keys, but no driver.

I considered resetting the existing members by assigning default-constructed drivers to them. That only compiles if both driver types are assignable, and a driver that holds a mutex would not be. Holding the drivers in std::optional or std::unique_ptr would avoid that requirement, but it would turn the member accesses on Renewal and Activation into pointer accesses throughout the tests. New objects beside the old ones need neither the assumption nor that churn.

The fresh drivers share the device's CapturingLogger instead of getting their own. The stopped-daemon case ends by checking that d.Log holds no kRenewalUnavailable entry, and with a shared log this check still covers the passes after the restart. Sharing also makes it simple to count what both generations of drivers wrote together. The old pair stays alive but idle, which does no harm, since a driver does its work in RunPass and these cases no longer call it on the old pair after the restart.

In the stopped-daemon case the change is small. A StartedAgain object named again appears once the roster has lapsed, its Renewal runs while the plug-in is still away, and its Activation runs after Connect. The expectations stay as they are: the renewed roster is issued at the current clock time, Activations() is 2, and nothing is pending. Today those values come from drivers that remember the first activation; afterwards they come from drivers that must read it from disk.

The threshold-2 account deserves its own case, because there a restart can fall in the middle of a round. Device a makes its activation proposal and logs one kActivationUnavailable entry, device b completes the round, and then a fresh pair for a runs. I expect a to end with nothing pending and with the same ActivatedBindingDigest as b, which must also differ from the all-zero value so that two empty states cannot pass as agreement.

The renewal round in that case follows the same pattern at kNow - 5000 + 6 * 3600, which is kNow + 16600 seconds. The second pair for a proposes and its chain head stays at the genesis hash. Device b then renews, both clocks move 61 seconds, and a third pair for a runs. Its own proposal would probably carry a later issue time by then, so it has to adopt the proposal that the relay's round already holds. Equal head hashes on a and b show that it did.

Logging needs a decision about what a restart means. The drivers log a trouble once per distinct text and log its recovery once. This memory is probably held by the driver object, so a new driver knows of no earlier trouble. I pin that down in both directions: a lasting trouble appears once more after a restart, and a trouble that only the earlier driver logged produces no recovery entry from its successor.

Here is a concrete run for the activation driver. With Runner.Fail set to "relay: unavailable", two passes of d.Activation leave one kActivationUnavailable entry. With only the device's own driver, two more passes would still leave one. Two passes of a StartedAgain pair instead bring the count to 2, with the same err text and the status "retrying". When Fail is cleared and a third pair runs, the count stays at 2, no kActivationRecovered entry appears, and Activations() is 1.

I keep these log checks to specific messages and do not require an empty log after a successful activation. The coordinator may write an entry when it replaces a journal that can no longer be finished, and such an entry would not contradict anything these cases are about. I also do not pin the exact number of activations in the two-device case, because whether both devices send identical attestations is a separate question.

One assumption still has to be checked when the tests run: that a fresh renewal driver can join a round whose proposal is older than its own. The relay's round keeps its first proposal, so this should hold. If it did not, the new case would have found a real restart defect rather than a mistake in the test. The header comment also gains a mention of the drivers that are started again, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The two trust drivers over real scope folders: which folders are scopes, what each driver logs
 // (once per distinct text, and the recovery), a sole device kept fresh and active for a month on
 // a fake clock, credentials renewed before they end, a daemon stopped for two days, two devices
-// that renew and activate by exchanging endorsements through the remote plug-in double, and an
-// exchange that never answers.
+// that renew and activate by exchanging endorsements through the remote plug-in double, drivers
+// started again over what the earlier ones left, and an exchange that never answers.
 
 #include "internal/remote/trust/drivers/drivers.h"
 
@@ -253,17 +253,21 @@
         Identity(IdentityOf(Chain.Devices[index])),
         Runner(Chain.Devices[index].ID) {
     fs::create_directories(Relay);
-    Renewal.IdentityRoot = Scope->Root;
-    Renewal.Runner = &Runner;
-    Renewal.Identity = &Identity;
-    Renewal.Security = &Scope->Security;
-    Renewal.Logger = &Log;
-    Renewal.Clock = &Clock;
-    Activation.IdentityRoot = Scope->Root;
-    Activation.Runner = &Runner;
-    Activation.Identity = &Identity;
-    Activation.Logger = &Log;
-    Activation.Clock = &Clock;
+    Wire(Renewal, Activation);
+  }
+  // Gives both drivers this device's folders, keys, runner, log and clock.
+  void Wire(RosterRenewalDriver& renewal, GenerationActivationDriver& activation) {
+    renewal.IdentityRoot = Scope->Root;
+    renewal.Runner = &Runner;
+    renewal.Identity = &Identity;
+    renewal.Security = &Scope->Security;
+    renewal.Logger = &Log;
+    renewal.Clock = &Clock;
+    activation.IdentityRoot = Scope->Root;
+    activation.Runner = &Runner;
+    activation.Identity = &Identity;
+    activation.Logger = &Log;
+    activation.Clock = &Clock;
   }
   ga::DurableState State() {
     return identity::TestMust(
@@ -286,6 +290,15 @@
 struct SoleDevice : DoubleDevice {
   SoleDevice(const std::string& root, const identity::TestChain& c)
       : DoubleDevice(root + "/identity", root + "/relay", c) {}
+};
+
+// The drivers of a device whose daemon stopped and started again: they know of the earlier
+// drivers only what those left in the folders and at the relay. They write to the device's log.
+struct StartedAgain {
+  explicit StartedAgain(DoubleDevice& d) { d.Wire(Renewal, Activation); }
+
+  RosterRenewalDriver Renewal;
+  GenerationActivationDriver Activation;
 };
 
 // Two authorities of a threshold-2 account, each with its identity root and coordinators, over
@@ -346,6 +359,41 @@
   both([](DoubleDevice& d) { EXPECT_FALSE(d.State().Pending); });
 }
 
+// dev-000's daemon stops after each of its proposals and starts again: the new drivers finish
+// the same rounds, and log no recovery of a trouble that only the earlier drivers logged.
+TEST(TwoDevicesTest, ADaemonStartedAgainFinishesTheRoundsItProposed) {
+  testing::TempDir dir;
+  const identity::TestChain chain = identity::MakeTestChain(3, kNow);
+  DoubleDevice a(dir.Join("a"), dir.Join("relay"), chain, 0);
+  DoubleDevice b(dir.Join("b"), dir.Join("relay"), chain, 1);
+  ASSERT_FALSE(a.Runner.Connect(a.Relay));
+  ASSERT_FALSE(b.Runner.Connect(b.Relay));
+
+  a.Activation.RunPass(base::Background());
+  ASSERT_EQ(a.Log.Find(kActivationUnavailable).size(), 1u);
+  b.Activation.RunPass(base::Background());
+  StartedAgain second(a);
+  second.Activation.RunPass(base::Background());
+  EXPECT_EQ(a.Log.Find(kActivationUnavailable).size(), 1u);
+  EXPECT_TRUE(a.Log.Find(kActivationRecovered).empty());
+  EXPECT_FALSE(a.State().Pending);
+  EXPECT_NE(a.State().ActivatedBindingDigest, ga::Bytes32{});
+  EXPECT_EQ(a.State().ActivatedBindingDigest, b.State().ActivatedBindingDigest);
+
+  for (DoubleDevice* d : {&a, &b}) d->Clock.Set(base::Time::Unix(kNow - 5000 + 6 * 3600, 0));
+  const identity::RosterHash genesis = HeadHash(a.Scope->Dir, a.Clock);
+  second.Renewal.RunPass(base::Background());
+  ASSERT_EQ(HeadHash(a.Scope->Dir, a.Clock), genesis);
+  b.Renewal.RunPass(base::Background());
+  for (DoubleDevice* d : {&a, &b}) d->Clock.Advance(std::chrono::seconds(61));
+  StartedAgain third(a);
+  third.Renewal.RunPass(base::Background());
+  ASSERT_EQ(a.Log.Find(kRenewed).size(), 1u) << Text(a.Log.Entries().back(), "err");
+  EXPECT_TRUE(a.Log.Find(kRenewalRecovered).empty());
+  EXPECT_NE(HeadHash(a.Scope->Dir, a.Clock), genesis);
+  EXPECT_EQ(HeadHash(a.Scope->Dir, a.Clock), HeadHash(b.Scope->Dir, b.Clock));
+}
+
 TEST(ActivationDriverTest, LogsEachTroubleOnceAndItsRecovery) {
   testing::TempDir dir;
   SoleDevice d(dir.path(), identity::MakeTestChain(2, kNow, 1, 1));
@@ -398,6 +446,30 @@
   d.Activation.RunPass(base::Background());
   EXPECT_TRUE(d.Log.Entries().empty());
   EXPECT_FALSE(fs::exists(state));
+}
+
+// A driver started again logs a trouble that lasts once more, and no recovery of a trouble that
+// ended before its first pass.
+TEST(ActivationDriverTest, StartedAgainLogsALastingTroubleOnceMore) {
+  testing::TempDir dir;
+  SoleDevice d(dir.path(), identity::MakeTestChain(2, kNow, 1, 1));
+  ASSERT_FALSE(d.Runner.Connect(d.Relay));
+  d.Runner.Fail = base::NewError("relay: unavailable");
+  for (int i = 0; i < 2; ++i) d.Activation.RunPass(base::Background());
+  ASSERT_EQ(d.Log.Find(kActivationUnavailable).size(), 1u);
+  StartedAgain second(d);
+  for (int i = 0; i < 2; ++i) second.Activation.RunPass(base::Background());
+  const auto lines = d.Log.Find(kActivationUnavailable);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Text(lines[1], "status"), "retrying");
+  EXPECT_EQ(Text(lines[1], "err"), Text(lines[0], "err"));
+
+  d.Runner.Fail = {};
+  StartedAgain third(d);
+  third.Activation.RunPass(base::Background());
+  EXPECT_EQ(d.Log.Find(kActivationUnavailable).size(), 2u);
+  EXPECT_TRUE(d.Log.Find(kActivationRecovered).empty());
+  EXPECT_EQ(d.Activations(), 1u);
 }
 
 // The account's exchange never answers: after its 20 s the pass goes on to the namespace, whose
@@ -490,13 +562,14 @@
   identity::ChainStore chain(d.Scope->Dir + "/chain.cbor", &d.Clock);
   EXPECT_FALSE(chain.Current(d.Clock.Now()));  // lapsed
 
-  // The plug-in is not back yet: the sole authority renews without it.
-  d.Renewal.RunPass(base::Background());
+  // The daemon is back with new drivers, the plug-in not yet: the sole authority renews without it.
+  StartedAgain again(d);
+  again.Renewal.RunPass(base::Background());
   const auto current = chain.Current(d.Clock.Now());
   ASSERT_TRUE(current) << current.error().Message();
   EXPECT_EQ(current->Manifest.Manifest.IssuedAtUnix, d.Clock.Now().UnixSeconds());
   ASSERT_FALSE(d.Runner.Connect(d.Relay));
-  d.Activation.RunPass(base::Background());
+  again.Activation.RunPass(base::Background());
   EXPECT_EQ(d.Activations(), 2u);
   EXPECT_FALSE(d.State().Pending);
   EXPECT_TRUE(d.Log.Find(kRenewalUnavailable).empty());
